The field's random encounters are barely covered by the Velmor play tests. Before the cure, the test looks at the encounter switch but never takes a step, so nothing shows that no battle starts. After the cure, the one battle played from a fixed seed has three enemies. Battles with one or two enemies, and steps that meet nobody, go unchecked.

Please cover these cases: an uncured step that would otherwise meet enemies, rolls on both sides of the four-in-a-hundred limit, and battles with one, two and three enemies. For each battle, check who appears and the money won.

The loop over `cured` runs the map script in both states and compares `game.encounterOn` with 0 or 1. For the uncured state it then goes straight to `continue`. That proves the script leaves the switch off, but not what the switch is for, because `EncounterCheck` is not called anywhere in that loop. If the step ignored `encounterOn`, this part of the test would still pass.

The cured field has a similar gap. The check that money equals `8u + 4 + 7` belongs to a single battle with three enemies. A rule that always produced three enemies, or one that started a battle on every step, could satisfy it. `EncounterCheck` is documented as starting a random battle 4 times in 100 while encounters are on, so the steps that start nothing matter as much as the one that does.

For the uncured state, the smallest sound addition is to take a step with a seed already known to start a battle. Seed 1089 serves for this: its first roll is 19603, which is 3 in 100, and its second gives three enemies. I call `SeedRandom(1089)` and `EncounterCheck()` in the body when `cured` is false. The cured pass returns before that, so its existing checks of the list and the backgrounds still look at the state the script left.

What to assert there needs some care. `randomBattle` is 0 outside battles, so after `EnterUntilDone` it would read 0 even if a battle had been fought and won. Money is the trace a won battle leaves behind, so `game.money` must be `0u`. I also require that no enemy slot is occupied. Under the present lines the uncured pass only shows `encounterOn` equal to 0; under the new ones it also shows that a step with a winning roll leads to nothing.

For the cured field I want to choose the roll and the number of enemies directly, instead of collecting unexplained seeds. `SeedFor` tries seeds from 1 upwards until the first `Random()` modulo 100 is the wanted roll and the second, modulo 3 plus 1, is the wanted count. `Random` is specified to repeat its sequence for a given seed, so the search gives the same seed on every run. More hard-coded seeds would also work, but each would need its own worked arithmetic in a comment, and the case it stands for would be harder to recognise.

The expected enemies come from the same sequence. `DrawnEnemies` reseeds, skips the step's roll, reads the count, and then picks one list entry per enemy with modulo 8. As an example, seed 1 yields 16838, 5758, 10113 and 17515. Its step roll is 38, so `EncounterCheck` should start nothing with it, and `SeedFor` rejects it for roll 0. The later numbers still illustrate the drawing: 5758 gives two enemies, and indexes 1 and 3 of the list give ids 2 and 3.

This prediction needs the field's list, which the loop currently holds as a local array. I move it to `kFieldList` with the same eight values, so the check against `game.encounterEnemies` and the prediction share one definition. The comparison of the loaded list stays as strict as it is now. If the field's content changes, that comparison fails first and points to the reason.

The cases are five steps. Rolls 0, 3 and 2 start battles with one, two and three enemies respectively, while rolls 4 and 99 start none. Rolls 3 and 4 are the two sides of the limit, so a comparison that is off by one in either direction fails. Inside the body I also check that `encounterOn` is 1 just before the step; otherwise a quiet step could pass merely because the switch was off.

While a battle waits for its first order, `randomBattle` must be 1 and the occupied slots must hold the drawn ids in order. `EnemiesStanding` collects nonzero `enemyId` values and skips free slots. I prefer this to checking slots 0 and 1 by index, because where the game places a smaller group is a layout matter that this test does not need to fix. For quiet steps, the same checks expect 0 and an empty list.

The drawn groups may include enemies whose money has no literal in the present checks. I therefore add up `record.money` over the occupied slots before any key is pressed, and after the battle `game.money` must equal that sum. This verifies the payout for whichever enemies appear without copying content values into the test. The existing literal sum remains as an independent check on three of them. On a quiet step the sum is 0, so the same assertion also shows that nothing was won.

All random calls run inside the `GameRun` body, so the search, the prediction and the game use the generator on the same thread, and the final `SeedRandom(seed)` puts the sequence back at its start before `EncounterCheck`. The `drawn` vector is declared before `run`, so it outlives the body that fills it. Reading it after `Advance` follows the rule that each step waits until the application is idle. `SCOPED_TRACE` names the roll, because a failure inside the loop would otherwise not say which case broke.

The includes need `<vector>` for the id lists. I also add `<algorithm>`, since `std::equal` is used here and should not depend on another header bringing it in. The opening comment speaks of a single random encounter, which is no longer accurate, so it becomes plural. What still has to be checked by running is that every new battle finishes within the 150 waits `EnterUntilDone` allows; this is probably safe, since none is larger than the three-enemy battle already played with the same strong member.

@@ -1,14 +1,16 @@
 // Velmor's own content played on the run tree's dat.lib: the field's
-// encounter list and a random encounter it rolls, the cave's bear fought to
+// encounter list and the random encounters it rolls, the cave's bear fought to
 // the win branch of its Battle, and its members raised along their level
 // tables.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/msg.h"
 #include "rpg/engine/game_state.h"
@@ -28,6 +30,10 @@
 
 constexpr uint16_t kBearBeaten = 18;
 
+// The field's encounter list: wolves three in eight, wasps two, a beetle, a
+// fox, a sprite.
+constexpr std::array<uint8_t, 8> kFieldList{1, 2, 1, 3, 4, 1, 5, 2};
+
 // Velmor with script (1, 200) made of `source` (flags set, then the map's
 // own script as the game reaches it, or commands to try).
 Bytes Velmor(const std::string& source) {
@@ -59,20 +65,52 @@
   return keys;
 }
 
+// The first seed that rolls `roll` in 100 for the step, then `count` enemies.
+uint32_t SeedFor(int roll, int count) {
+  for (uint32_t seed = 1;; ++seed) {
+    SeedRandom(seed);
+    if (Random() % 100 == roll && Random() % 3 + 1 == count) return seed;
+  }
+}
+
+// The enemies a battle in the field draws from `seed`: after the step's roll
+// and the count, one roll an enemy.
+std::vector<int> DrawnEnemies(uint32_t seed) {
+  SeedRandom(seed);
+  Random();
+  std::vector<int> ids(Random() % 3 + 1);
+  for (int& id : ids) id = kFieldList[Random() % 8];
+  return ids;
+}
+
+// The ids in the occupied enemy slots, in slot order.
+std::vector<int> EnemiesStanding() {
+  std::vector<int> ids;
+  for (const EnemySlot& enemy : game.enemies) {
+    if (enemy.record.enemyId != 0) ids.push_back(enemy.record.enemyId);
+  }
+  return ids;
+}
+
 TEST(VelmorPlay, TheFieldRollsItsEncountersOnlyOnceGrannyChenIsCured) {
   for (bool cured : {false, true}) {
     GameRun run([&] {
       Join(1, true);
       rpgtest::RunFromBody(1, 200);
+      if (cured) return;
+      SeedRandom(1089);  // would meet three enemies were encounters on
+      EncounterCheck();
     }, Velmor((cured ? kCured : "") + kToField));
     EnterUntilDone(run);
     EXPECT_EQ(game.runStatus, 0);
     EXPECT_EQ(game.encounterOn, cured ? 1 : 0);
-    if (!cured) continue;
-    // Wolves three in eight, wasps two, a beetle, a fox, a sprite; the
-    // field's backgrounds 1, 2, 3.
-    const std::array<uint8_t, 8> list{1, 2, 1, 3, 4, 1, 5, 2};
-    EXPECT_TRUE(std::equal(list.begin(), list.end(), game.encounterEnemies));
+    if (!cured) {
+      EXPECT_TRUE(EnemiesStanding().empty());
+      EXPECT_EQ(game.money, 0u) << "no battle was won";
+      continue;
+    }
+    // The list, and the field's backgrounds 1, 2, 3.
+    EXPECT_TRUE(std::equal(kFieldList.begin(), kFieldList.end(), game.encounterEnemies));
     EXPECT_EQ(game.encounterParams[0], 1);
     EXPECT_EQ(game.encounterParams[1], 2);
     EXPECT_EQ(game.encounterParams[2], 3);
@@ -100,6 +138,40 @@
   EXPECT_EQ(game.money, 8u + 4 + 7) << "the three enemies' money";
 }
 
+// Rolls below 4 in 100 start a battle with the enemies drawn, which pays
+// their money; the others leave the step quiet.
+TEST(VelmorPlay, TheFieldsStepsFollowTheirRolls) {
+  struct Step {
+    int roll, count;
+    bool battle;
+  };
+  for (const Step& step : {Step{0, 1, true}, Step{3, 2, true}, Step{2, 3, true},
+                           Step{4, 3, false}, Step{99, 1, false}}) {
+    SCOPED_TRACE("roll " + std::to_string(step.roll));
+    std::vector<int> drawn;
+    GameRun run([&] {
+      Join(1, true);
+      rpgtest::RunFromBody(1, 200);
+      EXPECT_EQ(game.encounterOn, 1);
+      const uint32_t seed = SeedFor(step.roll, step.count);
+      drawn = DrawnEnemies(seed);
+      SeedRandom(seed);
+      EncounterCheck();
+    }, Velmor(kCured + kToField));
+    run.Advance(3000);
+    EXPECT_EQ(game.randomBattle, step.battle ? 1 : 0);
+    EXPECT_EQ(EnemiesStanding(), step.battle ? drawn : std::vector<int>{});
+    uint32_t purse = 0;
+    for (const EnemySlot& enemy : game.enemies) {
+      if (enemy.record.enemyId != 0) purse += enemy.record.money;
+    }
+    EnterUntilDone(run);
+    EXPECT_EQ(game.runStatus, 0);
+    EXPECT_EQ(game.randomBattle, 0);
+    EXPECT_EQ(game.money, purse) << "the money of the enemies met";
+  }
+}
+
 TEST(VelmorPlay, TheCaveOpensOnceLitAndTheBearsBattleEndsOnItsWinBranch) {
   GameRun run([&] {
     Join(1, true);
